When memory use or fill speed looks wrong, the table memory code gives no clue. If the kernel refuses huge pages or an unmapping, the refusal goes unnoticed, and a failed allocation reaches the caller only as a null pointer, without its size. We want an opt-in build, with FEATDIST_TRACE_MEMORY defined, that writes a line to standard error for each allocation, huge-page advice, shrink and release, giving the size, the address and the error number. The library promises never to print, so ordinary builds must stay silent and behave as they do now.

The memory policy here depends on kernel calls whose outcome nobody looks at. `tableMemory` calls `madvise` with `MADV_HUGEPAGE` and drops the return value. `releaseTable` does the same with `munmap`, and so does `shrinkTable` when it unmaps the tail of a mapping. If the kernel says no to any of these, the program carries on with slower fills or with more memory mapped than it thinks, and nothing says so.

Allocation failures are a little better, because the caller gets `nullptr`. Even so, the size that was asked of `mmap` is lost, and it is not the size the caller passed, since `mappedSize` rounds up to whole huge pages. Somebody who wonders why a table could not be had needs the rounded figure and the `errno`, and both are at hand only inside these functions.

The obvious constraint is that this is a library whose public header says that no function prints or keeps global state. That rules out unconditional messages, and it also rules out a runtime switch held in a static variable. An environment variable read on every call would avoid the state, but an ordinary build could then still print. A compile-time macro fits better, and the code already uses that style: `FEATDIST_SANITIZE` chooses between the two implementations in the same way. So `FEATDIST_TRACE_MEMORY` turns the lines on, and without it `traceMemory` has an empty body.

I prefer an empty function to wrapping every call in its own `#if`. The call sites stay readable, and their arguments are compiled in every build, so the traced variant cannot quietly rot. The cost in an ordinary build is a comparison or two next to a system call, which does not matter. The kernel and heap calls themselves keep their arguments and their order, and what the functions return does not depend on the trace.

One line format is enough: the event, the byte count, the address and an error number, where 0 means that the step succeeded. `traceMemory` saves `errno` before it prints and restores it afterwards, because `fprintf` may change it and a diagnostic should not disturb what a caller might inspect. I print the number rather than the `strerror` text, since different threads may allocate at once and `strerror` is not guaranteed to be thread-safe. Each event is a single `fprintf`, so lines from several threads should stay whole.

Take a table of 3145728 bytes, which is 3 MiB and so presumably goes to the mapped side, as `SMALLEST_MAPPED` is an eighth of a 2 MiB huge page. Today `tableMemory` maps 4194304 bytes and returns the address, whether or not the advice was taken. In a traced build the same call writes an `mmap` line with 4194304 bytes and `errno 0`, then a `madvise` line. On a kernel that rejects the advice with `EINVAL`, that second line ends in `errno 22` on Linux, which explains a slow fill at once. The returned pointer is the same kind of result in both cases.

Now shrink that table to 1048576 bytes. `kept` is 1048576, which rounds to 2097152 mapped bytes, so the last 2097152 bytes are unmapped. Today a refusal there is invisible: `*keptBytes` becomes 1048576 although the tail is still mapped. The traced build reports `munmap tail` with the tail's address, 2097152 bytes and the error. I leave the returned size as it is, because the purpose is to make the refusal known, and changing how a failed unmapping is accounted for is a separate decision.

The heap side needs some care about when to print. A pointer should not be read after `free`, so the `free` line comes before the call. For `realloc` the block may move, and a trace that showed only the new address could not be matched against earlier lines. I therefore write `realloc from` with the old address and size before the call, and `realloc to` with the new ones after it. When `realloc` fails, the second line has a null address and the error number, and the old block is still live.

The fallback implementation, used without `MAP_ANONYMOUS` or in sanitizer builds, must report the same heap events, otherwise the macro would silently do nothing there. Its `releaseTable` and `shrinkTable` leave the size parameter unnamed today, so it gets a name and goes into the trace. I also let its `releaseTable` return early on `nullptr`, as the mapped version does. `free` ignores a null pointer anyway, so this merely keeps empty releases out of the output.

A test should build the code both ways. The ordinary build must write nothing to standard error over an allocate, shrink and release sequence. The traced build, run on a small block and on the 3 MiB table, should show the expected events and sizes, checking the `madvise` line for its presence but not for its error number, which depends on the kernel. It should also check that `errno` is the same before and after a successful `free` of a small block as it would be without tracing.

@@ -5,6 +5,8 @@
 // not calloc: zeroing would touch pages that the fill may never write.
 #include "tablemem.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,20 @@
 #endif
 
 namespace featdist {
+
+// A build with FEATDIST_TRACE_MEMORY defined writes a line on standard error for each step the
+// memory policy takes, its errno 0 when the step succeeded. Any other build prints nothing, as
+// featdist.h promises.
+#if defined(FEATDIST_TRACE_MEMORY)
+static void traceMemory(const char* event, void* at, size_t bytes, bool done) {
+    const int error = errno;
+    std::fprintf(stderr, "featdist memory: %s, %zu bytes at %p, errno %d\n", event, bytes, at,
+                 done ? 0 : error);
+    errno = error;
+}
+#else
+static void traceMemory(const char*, void*, size_t, bool) {}
+#endif
 
 #if defined(MAP_ANONYMOUS) && !defined(FEATDIST_SANITIZE)
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
@@ -23,45 +39,75 @@
 static size_t mappedSize(size_t bytes) { return (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE; }
 
 void* tableMemory(size_t bytes) {
-    if (!mapped(bytes)) return std::malloc(bytes);
+    if (!mapped(bytes)) {
+        void* block = std::malloc(bytes);
+        traceMemory("malloc", block, bytes, block != nullptr);
+        return block;
+    }
     // The kernel starts a mapping of whole huge pages on a huge-page boundary by itself (and
     // where it does not, only the ends miss out), so no slack is mapped for alignment: a table
     // needs no more address space than it holds.
     const size_t size = mappedSize(bytes);
     void* table = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (table == MAP_FAILED) return nullptr;
+    if (table == MAP_FAILED) {
+        traceMemory("mmap", nullptr, size, false);
+        return nullptr;
+    }
+    traceMemory("mmap", table, size, true);
 #if defined(MADV_HUGEPAGE)
-    madvise(table, size, MADV_HUGEPAGE);
+    const bool advised = madvise(table, size, MADV_HUGEPAGE) == 0;
+    traceMemory("madvise", table, size, advised);
 #endif
     return table;
 }
 
 void releaseTable(void* table, size_t bytes) {
     if (table == nullptr) return;
-    if (mapped(bytes))
-        munmap(table, mappedSize(bytes));
-    else
+    if (mapped(bytes)) {
+        const bool unmapped = munmap(table, mappedSize(bytes)) == 0;
+        traceMemory("munmap", table, mappedSize(bytes), unmapped);
+    } else {
+        traceMemory("free", table, bytes, true);
         std::free(table);
+    }
 }
 
 void* shrinkTable(void* table, size_t bytes, size_t newBytes, size_t* keptBytes) {
     if (mapped(bytes)) {
         // A mapping gives back its whole huge pages beyond what stays, and stays a mapping.
         const size_t kept = newBytes < SMALLEST_MAPPED ? SMALLEST_MAPPED : newBytes;
-        if (mappedSize(kept) < mappedSize(bytes))
-            munmap(static_cast<char*>(table) + mappedSize(kept), mappedSize(bytes) - mappedSize(kept));
+        if (mappedSize(kept) < mappedSize(bytes)) {
+            void* tail = static_cast<char*>(table) + mappedSize(kept);
+            const size_t spare = mappedSize(bytes) - mappedSize(kept);
+            const bool unmapped = munmap(tail, spare) == 0;
+            traceMemory("munmap tail", tail, spare, unmapped);
+        }
         *keptBytes = kept;
         return table;
     }
+    traceMemory("realloc from", table, bytes, true);
     void* shrunk = std::realloc(table, newBytes);
+    traceMemory("realloc to", shrunk, newBytes, shrunk != nullptr);
     if (shrunk != nullptr) *keptBytes = newBytes;
     return shrunk;
 }
 #else
-void* tableMemory(size_t bytes) { return std::malloc(bytes); }
-void releaseTable(void* table, size_t) { std::free(table); }
-void* shrinkTable(void* table, size_t, size_t newBytes, size_t* keptBytes) {
+void* tableMemory(size_t bytes) {
+    void* block = std::malloc(bytes);
+    traceMemory("malloc", block, bytes, block != nullptr);
+    return block;
+}
+
+void releaseTable(void* table, size_t bytes) {
+    if (table == nullptr) return;
+    traceMemory("free", table, bytes, true);
+    std::free(table);
+}
+
+void* shrinkTable(void* table, size_t bytes, size_t newBytes, size_t* keptBytes) {
+    traceMemory("realloc from", table, bytes, true);
     void* shrunk = std::realloc(table, newBytes);
+    traceMemory("realloc to", shrunk, newBytes, shrunk != nullptr);
     if (shrunk != nullptr) *keptBytes = newBytes;
     return shrunk;
 }
